The layouts in the report writers are harder to change safely than they should be. The error report's layout is written out twice, once where the report is written and once where its lines are mapped to field-book lines. If the two drift apart, the map silently points at the wrong records. The station listing and the station heads are glued together from temporary strings, while the coordinate lines are built in place. Please hold the error report's layout in one place, and build those listing and head lines in place too. Every output byte and every mapped line number must stay the same.

WriteErrorReport and ErrorReportBookLines both encode the same layout: two head lines, an empty line before each counted entry, then the entry's text. The first expresses it as calls on TextOut, the second as zeros and entry.line values placed in a vector. Nothing but comments ties them together, and the one at the top of the file admits that a change to one needs the same change in the other.

The consequence of a slip is quiet. If someone adds a third head line to WriteErrorReport alone, the report still looks right, but every element of the vector after the first two is then off by one. ui/mainwindow.cpp takes that vector from the last run's survey, so the window would probably lead the user to the wrong field-book record. A test would catch this only if it compares the two results line by line.

I want one function that walks the layout and two consumers that decide what to do with each part. The walker, ForEachErrorReportPart, hands over a text and the field-book line it concerns, with 0 for the head and the empty lines. WriteErrorReport writes the text, and ErrorReportBookLines repeats the number for as many lines as the text fills. A change in the order or number of parts then reaches both.

The tempting alternative is a walker that hands over single lines, already split at their breaks. That would change the file. Today a message goes into the buffer as it stands, so a lone CR inside it stays a lone CR in the report. Writing the split pieces through Line would end each of them with CR LF. So the walker has to pass whole messages, and only the map counts the lines inside them.

Another option is to derive the map from the written report by reading it back. That would need the output bytes in memory, and it would still not say which record a line belongs to. Recording the numbers while writing would work, but ErrorReportBookLines is called with just a Survey and has no TextOut. A template over a callable fits both signatures without touching the header.

The break counting moves into a small function, LineCount, with its rule intact: CR LF counts once, and a lone CR or a lone LF counts once each. A text with n breaks fills n + 1 lines, so an empty text gives 1. That is exactly what the empty line before a counted entry needs, and the head texts hold no break, so they give 1 as well. The map therefore needs no special cases.

Take a survey with one counted entry at field-book line 12 whose text is "a\r\nb". The present code starts the vector with two zeros, pushes a third for the empty line, finds one break and inserts 12 twice, which gives 0, 0, 0, 12, 12. With the walker, the parts are the two heads, an empty text and the message. Their line counts are 1, 1, 1 and 2, so the vector is again 0, 0, 0, 12, 12. An empty Survey still gives 0, 0, which the existing tests expect.

There is one small cost. WriteErrorReport now appends a message to the output buffer directly, whereas through the walker the message first lands in a string and is then copied by Line. The string is reused from entry to entry, so this is a short copy per message and not an allocation per message. I accept that for an error report. It would be a poorer trade for the per-point writers, which I leave appending to the buffer.

The second half of the problem is how columns are built. WriteStationListing joins FixedWidth, GocStringText and OrientationDistanceText results with operator+, and WriteStationRecords does the same for its TR and DKD lines. The coordinate writers instead append to the buffer and pad in place, each repeating the pattern of remembering a start, appending a mask and padding. I want the listing and the heads to use the in-place style, and the repeated pattern to have a name.

The headers already document the equivalents I need. AppendFixed is FixedWidth in place, AppendMask is Mask appended, and AppendAngle with a space separator and width 10 is GocStringText. PadInFront and PadBehind are RString and NumberWidth in place for a text without surrounding spaces, which a masked number is. Two helpers, AppendLeft and AppendRight, cover a number at either side of its column. AppendColumn keeps its leading space and calls AppendRight with width - 1.

OrientationDistanceText has to stay, because the header declares it for the field sketch as well as the listing. It becomes a thin wrapper around the appending form, so the column is still defined once. For a distance of 57.125, the present code makes "57.125", and RString pads it in front to "  57.125", after which NumberWidth has nothing to add. The new form appends the same six characters and pads them in front to 8. A distance of 12345.678 takes nine characters and stays whole in both forms, and a missing distance stays eight blanks.

In the station listing, the name lambda can return a view instead of a padded string, since AppendFixed does the padding to 5. A station without a detail point yields an empty view, which becomes five blanks as before. The views point into the survey's texts and not into the output buffer, so appending to the buffer cannot invalidate them. The order of the fields and the literal separators between them carry over unchanged.

The control-point listing keeps its present form. ControlLine, declared in core/lookup.h, takes finished strings and returns one, so building that line in place would mean duplicating its rule for a name that fills its 12 columns. That would create the very kind of second copy I am trying to remove. The comment at the top of the file can keep saying that lines are written either whole or through the buffer, but its warning about the two error-report functions has to go.

Tests should pin the bytes, because the whole promise is that nothing moves. For the error report, a useful case mixes counted and uncounted entries with messages holding CR LF, a lone CR and a trailing break, and checks both the file and the map. For the listing, the cases worth having are a station oriented by azimuth, one without detail points, and a distance wider than its column. For the records, a change of station should show that both head lines appear with the name padded to 12 columns. The existing tests of these functions should pass untouched.

@@ -3,8 +3,9 @@
  * lines to a field-book line, the station listing, the control-point listing, the station records
  * and the coordinate text file. Each writer walks survey.report, survey.stations, survey.points or
  * survey.controlListing in order and lays out fixed-width columns, either as whole lines or by
- * appending to TextOut's buffer and then ending the line. ErrorReportBookLines must follow
- * WriteErrorReport's layout line for line, so a change to one needs the same change in the other.
+ * appending to TextOut's buffer and then ending the line. The error report's layout stands once, in
+ * ForEachErrorReportPart: WriteErrorReport and ErrorReportBookLines both walk it, so a change there
+ * reaches the file and the map alike.
  */
 #include "products/reports.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/lookup.h"
@@ -24,42 +26,56 @@
 
 namespace kavu {
 
-void WriteErrorReport(TextOut& out, const Survey& survey) {
-  out.Line(msg::kErrHeader1);
-  out.Line(msg::kErrHeader2);
+namespace {
+
+// Walks the error report's layout in order: the two lines of the head, then each message, a
+// counted one after an empty line. Each part goes to part(text, bookLine) without its final line
+// end; bookLine is the field-book line it concerns, 0 for the head and the empty lines. A message
+// is handed over whole, with the line breaks it holds, because the file keeps them as they stand.
+template <typename Part>
+void ForEachErrorReportPart(const Survey& survey, Part part) {
+  constexpr std::uint32_t kNoRecord = 0;
+  part(msg::kErrHeader1, kNoRecord);
+  part(msg::kErrHeader2, kNoRecord);
+  std::string text;  // reused by every message
   for (const ReportEntry& entry : survey.report) {
-    // A counted entry gets an empty line before it; ErrorReportBookLines pushes a 0 for that same
-    // line.
-    if (entry.counted) out.EndLine();
-    // The text goes straight into the buffer, and a line break inside it becomes more than one
-    // line of the file.
-    survey.AppendText(out.Buffer(), entry);
-    out.EndLine();
-  }
-}
-
-std::vector<std::uint32_t> ErrorReportBookLines(const Survey& survey) {
-  std::vector<std::uint32_t> lines(2, 0);  // the two lines of the head
-  // The reserve covers about two lines an entry (the empty line and the text); a longer text only
-  // makes the vector grow.
-  lines.reserve(2 + 2 * survey.report.size());
-  std::string text;
-  for (const ReportEntry& entry : survey.report) {
-    if (entry.counted) lines.push_back(0);
+    if (entry.counted) part(std::string_view(), kNoRecord);
     text.clear();
     survey.AppendText(text, entry);
-    // CR LF, a lone CR and a lone LF each end a line of the text.
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A CR followed by LF skips the CR, so the pair is counted once at the LF. For example,
-      // "a\r\nb" counts 1 break and "a\rb" counts 1 break, both giving 2 lines.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\r' || text[i] == '\n') ++breaks;
-    }
-    // A text with n breaks fills n + 1 lines, and each is mapped to the entry's line; a trailing
-    // break therefore adds an empty line that is mapped too.
-    lines.insert(lines.end(), breaks + 1, entry.line);
-  }
+    part(std::string_view(text), entry.line);
+  }
+}
+
+// How many lines a text fills once its last line is ended: one more than the breaks it holds, so
+// an empty text fills one and a trailing break adds an empty line. CR LF, a lone CR and a lone LF
+// are each one break.
+std::size_t LineCount(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR followed by LF skips the CR, so the pair is counted once at the LF. For example,
+    // "a\r\nb" and "a\rb" both give 2 lines.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+void WriteErrorReport(TextOut& out, const Survey& survey) {
+  ForEachErrorReportPart(survey,
+                         [&](std::string_view text, std::uint32_t) { out.Line(text); });
+}
+
+std::vector<std::uint32_t> ErrorReportBookLines(const Survey& survey) {
+  std::vector<std::uint32_t> lines;
+  // The reserve covers the head and about two lines an entry (the empty line and the text); a
+  // longer text only makes the vector grow.
+  lines.reserve(2 + 2 * survey.report.size());
+  ForEachErrorReportPart(survey, [&](std::string_view text, std::uint32_t bookLine) {
+    // Each line the part fills is mapped to the same field-book line.
+    lines.insert(lines.end(), LineCount(text), bookLine);
+  });
   return lines;
 }
 
@@ -67,11 +83,61 @@
   for (std::string_view line : msg::kCpvHeader) out.Line(line);
 }
 
+namespace {
+
+constexpr NumberMask kOrientationDistanceMask = ReadMask("####.000");
+constexpr std::size_t kOrientationDistanceWidth = 8;
+
+// A number of its mask at the left (AppendLeft) or the right (AppendRight) of a column of width; a
+// longer number stays whole.
+void AppendLeft(std::string& out, double x, const NumberMask& mask, std::size_t width) {
+  const std::size_t from = out.size();
+  AppendMask(out, x, mask);
+  PadBehind(out, from, width);
+}
+
+void AppendRight(std::string& out, double x, const NumberMask& mask, std::size_t width) {
+  const std::size_t from = out.size();
+  AppendMask(out, x, mask);
+  PadInFront(out, from, width);
+}
+
+void AppendOrientationDistance(std::string& out, std::optional<double> distance) {
+  if (distance) {
+    AppendRight(out, *distance, kOrientationDistanceMask, kOrientationDistanceWidth);
+  } else {
+    // The blanks keep the columns after it aligned.
+    out.append(kOrientationDistanceWidth, ' ');
+  }
+}
+
+}  // namespace
+
 std::string OrientationDistanceText(std::optional<double> distance) {
-  // Eight blanks keep the columns after it aligned.
-  if (!distance) return std::string(8, ' ');
-  return NumberWidth(RString(Mask(*distance, "####.000"), 8), 8);
-}
+  std::string text;
+  AppendOrientationDistance(text, distance);
+  return text;
+}
+
+namespace {
+
+// A station's line of the listing, with the names of its first and last detail point (empty
+// without one).
+void AppendStationListingLine(std::string& out, const StationResult& s, std::string_view first,
+                              std::string_view last) {
+  AppendFixed(out, s.station.name, kNameWidth);
+  AppendFixed(out, s.orientation.name, kNameWidth);
+  out.push_back(' ');
+  AppendAngle(out, s.backBearing, " ", 10);
+  out.push_back(' ');
+  AppendOrientationDistance(out, s.orientationDistance);
+  out.append("    ");
+  AppendFixed(out, first, 5);
+  out.append(" -  ");
+  AppendFixed(out, last, 5);
+}
+
+}  // namespace
 
 void WriteStationListing(TextOut& out, const Survey& survey) {
   // The first and last detail point of each station.
@@ -91,15 +157,13 @@
     e.last = &point;
   }
   const auto name = [&](const ComputedPoint* point) {
-    // A null point gives an empty name padded to 5 blanks.
-    return FixedWidth(point != nullptr ? survey.Name(*point) : std::string_view(), 5);
+    // A null point gives an empty name, which its column shows as blanks.
+    return point != nullptr ? survey.Name(*point) : std::string_view();
   };
   for (std::size_t i = 0; i < survey.stations.size(); ++i) {
-    const StationResult& s = survey.stations[i];
-    out.Line(FixedWidth(s.station.name, kNameWidth) + FixedWidth(s.orientation.name, kNameWidth) +
-             " " + GocStringText(s.backBearing) + " " +
-             OrientationDistanceText(s.orientationDistance) + "    " + name(ends[i].first) +
-             " -  " + name(ends[i].last));
+    AppendStationListingLine(out.Buffer(), survey.stations[i], name(ends[i].first),
+                             name(ends[i].last));
+    out.EndLine();
   }
 }
 
@@ -107,12 +171,10 @@
 
 // A number of its mask in a column of width, set off by at least one space.
 void AppendColumn(std::string& out, double x, const NumberMask& mask, std::size_t width) {
-  // The space sets the column off even when the number fills it; PadInFront then right-aligns the
-  // number in the remaining width - 1 columns.
-  out.push_back(' ');
-  const std::size_t from = out.size();
-  AppendMask(out, x, mask);
-  PadInFront(out, from, width - 1);
+  // The space sets the column off even when the number fills it; the number is then right-aligned
+  // in the remaining width - 1 columns.
+  out.push_back(' ');
+  AppendRight(out, x, mask, width - 1);
 }
 
 }  // namespace
@@ -122,16 +184,12 @@
   const PointView texts = survey.View(p);
   AppendFixed(out, texts.name, 5);
   out.push_back(' ');
-  std::size_t from = out.size();
   // The northing is left-aligned in 11 columns and the easting in 10.
-  AppendMask(out, p.x, kNorthingMask);
-  PadBehind(out, from, 11);
-  out.push_back(' ');
-  from = out.size();
-  AppendMask(out, p.y, kEastingMask);
-  PadBehind(out, from, 10);
+  AppendLeft(out, p.x, kNorthingMask, 11);
+  out.push_back(' ');
+  AppendLeft(out, p.y, kEastingMask, 10);
   out.append("  ");
-  from = out.size();
+  const std::size_t from = out.size();
   // The height is taken through MillimetreValue, rounded by RoundEven to the run's decimals, then
   // right-aligned in 9 columns.
   AppendNumberText(out, RoundEven(MillimetreValue(p.z), decimals));
@@ -191,6 +249,23 @@
   out.Line("");
 }
 
+namespace {
+
+// The two lines that head a station's records: the station with its instrument height, then its
+// orientation point.
+void WriteStationHead(TextOut& out, const StationResult& s) {
+  std::string& line = out.Buffer();
+  line.append("TR ");
+  AppendFixed(line, s.station.name, kNameWidth);
+  line.append(" ").append(s.instrumentHeight);
+  out.EndLine();
+  line.append("DKD ");
+  AppendFixed(line, s.orientation.name, kNameWidth);
+  out.EndLine();
+}
+
+}  // namespace
+
 void WriteStationRecords(TextOut& out, const Survey& survey, bool coordinates) {
   std::optional<std::size_t> station;
   for (const ComputedPoint& point : survey.points) {
@@ -198,9 +273,7 @@
     // and a new head follows whenever the station index changes.
     if (point.station != station) {
       station = point.station;
-      const StationResult& s = survey.stations[point.station];
-      out.Line("TR " + FixedWidth(s.station.name, kNameWidth) + " " + s.instrumentHeight);
-      out.Line("DKD " + FixedWidth(s.orientation.name, kNameWidth));
+      WriteStationHead(out, survey.stations[point.station]);
     }
     // Without coordinates each record is written as read. With coordinates only listed points get
     // a line, but unlisted ones still bring their station's head.
